The relay table test for the club operations makes its requests as one staff member, id 7. The posted ban_promoter and opuser fields and the promoter column of ctl_log therefore always hold 7, and an operation that sent or logged a fixed id would still pass. Let a row of that table be sent by a different staff member. Cover createClub, closureClub, dissolveClub, opCard, opClosureGame and replaceManage with a second id. These fields record who closed a club or moved cards, so the test should show that they follow the caller. The existing rows keep their caller and their expectations.

Each row of the relay table holds a route, a body, the operation expected at the loopback service, the expected form and the expected ctl_log rows. It has no place for the caller. The loop calls Post with a path and a body only, so the fixture's default staff member makes the request. That default is ClubStaff with type 9999 and id 7, and the comment above the table accordingly speaks of "the staff id 7".

The weakness is that 7 is the only caller id the table uses. The id is an input, because Post puts it into the token it issues, but an input that never varies cannot show that the output depends on it. If closureClub posted a constant 7 as ban_promoter, or the log writer stored a constant 7 as promoter, the table would accept it. I have no sign that the handlers do this. The point is only that the table cannot rule it out.

The fixture already offers what I need: ClubStaff takes an id as its second argument, and Post takes a ClubStaff as its third. So the row gets one more member for the caller's id, with 7 as its default value, and the loop passes ClubStaff(9999, c.staff). Putting the member last with a default means that the existing rows stay as they are written and are still sent by type 9999, id 7, exactly as Post does without a third argument.

I considered running the whole table once per staff id. The expected forms and log rows are literals, though, so the loop would have to patch the id into ban_promoter, opuser and the promoter column before comparing. That moves part of the expectation into code and makes a row harder to read. A separate test would need its own copy of the loop that clears the requests, posts and compares. Extra rows in the same table keep every expectation written out and reuse the loop unchanged apart from the caller.

Two inputs show the difference. The setclubregion row, with id=000100000 and region=110101, names no caller, so it is sent as staff 7 now and will be sent as staff 7 afterwards, and it still expects no log row. The new opCard row sends clubid=456, type=1, num=5 and ends with 42. Under the present call the token would carry 7, so a correct relay would post opuser 7 and the row's expectation of 42 would fail. With the caller passed through, the expected form has opuser 42 and the expected log row has 42 as its promoter.

I add one row for each operation that leaves a log row: createClub, closureClub, dissolveClub, opCard, opClosureGame and replaceManage. For createClub, dissolveClub and replaceManage the id does not appear in the form at all, so the promoter column is where it must show. For closureClub, opCard and opClosureGame it must show in both the form and the log. The region and cancel operations get no second row, because they neither post the caller's id nor leave a row, so a second caller would give them nothing new to check.

The id 42 does not occur among the other values of the new rows, so it cannot be confused with a club id, a count or a user id. I also use club 456 where the row takes a clubid, and the name a for createClub. Most of the loop's checks print c.body when they fail, so a body that differs from the earlier rows makes clear there which caller's row went wrong.

The caller's type stays 9999 for all rows, since which types may perform an operation is a separate question from whose id is recorded. The comment above the table has to change too, because "the staff id 7" would no longer hold for every row. It should say that the calling staff member's id is used, that it is 7 unless the row names another, and that the promoter column holds it as well.

@@ -85,9 +85,11 @@
     const char* operation;
     Form posted;  // without sign
     testsupport::Rows logged;
+    int64_t staff = 7;  // the id in the caller's token
   };
   // Ids are posted as plain numbers, so 000123 becomes 123. The caller's token is not passed on,
-  // and the staff id 7 is added as ban_promoter or opuser where the operation takes one. For
+  // and the calling staff member's id is added as ban_promoter or opuser where the operation takes
+  // one. That id is 7 unless the row names another; the promoter column holds it as well. For
   // opCard and replaceManage the reason stays out of the form and lands in the mark column. The
   // type picks the log row: card types 1 and 2 give 43 and 44, closure types 3 and 2 give 71 and
   // 72. Setting a region and cancelling leave no row.
@@ -146,13 +148,56 @@
        {{"clubid", "100000"}, {"region", "110101"}},
        {}},
       {"cancelop", "clubid=123", "cancelopV2", {{"clubid", "123"}, {"uuid", ""}}, {}},
+      // The operations that leave a row, sent by another staff member: the id in the form and in
+      // the log has to follow the caller.
+      {"createClub",
+       "clubname=a&userid=1001&union=1",
+       "createClub",
+       {{"clubname", "a"}, {"userid", "1001"}, {"union", "1"}},
+       {{"36", "0", "", "", "创建竞技场[a]", "42", "创建竞技场"}},
+       42},
+      {"closureClub",
+       "clubid=456&ban_reason=r",
+       "closureClub",
+       {{"clubid", "456"}, {"ban_msg", "亲友圈已封停"}, {"ban_reason", "r"}, {"ban_promoter", "42"}},
+       {{"37", "0", "", "", "封停亲友圈[456]", "42", "封停亲友圈"}},
+       42},
+      {"dissolveClub",
+       "clubid=456&union=0",
+       "dissolveClubV2",
+       {{"clubid", "456"}, {"union", "0"}},
+       {{"38", "0", "", "", "解散亲友圈[456]", "42", "解散亲友圈"}},
+       42},
+      {"opCard",
+       "clubid=456&type=1&num=5&reason=活动",
+       "opCardV2",
+       {{"clubid", "456"}, {"type", "1"}, {"num", "5"}, {"opuser", "42"}},
+       {{"43", "0", "", "", " 群[456] 赠送 [5]张卡", "42", "活动"}},
+       42},
+      {"opClosureGame",
+       "clubid=456&type=3&ban_reason=r",
+       "opClosureGameV2",
+       {{"clubid", "456"},
+        {"type", "3"},
+        {"ban_msg", "亲友圈已停止"},
+        {"ban_reason", "r"},
+        {"ban_promoter", "42"}},
+       {{"71", "0", "", "", "亲友圈已停止[456]", "42", "亲友圈已停止"}},
+       42},
+      {"replaceManage",
+       "clubid=456&userid=2002&reason=换人&old_manage_game_user_id=1001",
+       "replaceManage",
+       {{"clubid", "456"}, {"userid", "2002"}},
+       {{"29", "0", "1001", "2002", "更改群管理(456) old-manage(1001) new-manage(2002)", "42", "换人"}},
+       42},
   };
   for (const auto& c : cases) {
     // Both resets are needed for each case: Sent() expects exactly one request, and the log
     // comparison covers the whole table.
     club_.ClearRequests();
     main_.Run("DELETE FROM ctl_log");
-    EXPECT_EQ(Post(std::string("/api/web/service/") + c.route, c.body), kOkJson) << c.body;
+    EXPECT_EQ(Post(std::string("/api/web/service/") + c.route, c.body, ClubStaff(9999, c.staff)), kOkJson)
+        << c.body;
     const auto requests = club_.Requests();
     // Stops the test here, since the lines below index the first request.
     ASSERT_EQ(requests.size(), 1u) << c.body;
